`check --strict` prints a violation whose line or column is unknown as if it were at line 0 or column 0, a place that exists in no file. Print only the position that is known, and have the option's help say so, so that nobody is sent to a false place.

The loop in `valid` writes `v.line` and `v.column` for each violation without looking at their values. `LUMO::SchemaViolation` counts both from 1 and uses 0 to mean unknown. So the output turns "unknown" into a position that looks real, and an editor or script that parses FILE:LINE:COLUMN takes it at face value. Violations that belong to no single spot, such as the closing notice that more were left out, probably carry 0, though I still have to check that in the library.

I test the numbers where they are printed. The line is written only when it is above 0, and the column only when a line was written and the column is itself above 0. A column without a line tells the reader nothing, and in the line's place it would be read as a line number, so I nest the second test inside the first. Printing a "?" for an unknown number would keep the number of fields fixed, but it would put a non-number where tools expect a number. FILE: message is a common form for diagnostics without a position.

For a file `a.xml`, a violation with line 0, column 0 and message `too many` now gives `a.xml:0:0: too many`; it will give `a.xml: too many`. With line 12 and column 0, `a.xml:12:0: too many` becomes `a.xml:12: too many`. A violation at line 12, column 5 prints `a.xml:12:5: too many` in both cases. The function still returns `found.empty()`, so a violation without a position makes the file invalid as before.

The comment above `valid` and the help of `--strict` both promise FILE:LINE:COLUMN without exception, so both need to say that unknown numbers are left out. A test should pin down the full form for an ordinary violation and, if a document can be found that yields one without a position, that no `:0` follows the file name. Anything that matches the help text word for word has to follow the new wording.

@@ -11,7 +11,8 @@
 namespace {
 
 // Prints each place where `file` departs from the format's schema on standard error, as
-// FILE:LINE:COLUMN: message; true when there is none.
+// FILE:LINE:COLUMN: message, or FILE:LINE: message or FILE: message where the rest of the place is
+// not known; true when there is none.
 bool valid(const std::string& file) {
     std::vector<LUMO::SchemaViolation> found;
     try {
@@ -21,8 +22,15 @@
         // A file that could not be validated counts as invalid.
         return false;
     }
-    for (const LUMO::SchemaViolation& v : found)
-        std::cerr << escaped(file) << ":" << v.line << ":" << v.column << ": " << escaped(v.message) << "\n";
+    for (const LUMO::SchemaViolation& v : found) {
+        std::cerr << escaped(file);
+        // 0 stands for an unknown number; a column says nothing without its line.
+        if (v.line > 0) {
+            std::cerr << ":" << v.line;
+            if (v.column > 0) std::cerr << ":" << v.column;
+        }
+        std::cerr << ": " << escaped(v.message) << "\n";
+    }
     return found.empty();
 }
 
@@ -38,7 +46,8 @@
     check->add_option("files", *files, "ORVAML documents (- for standard input)")->required();
     check->add_flag("--strict", *strict,
                     "Also validate each file against the format's schema (the written form), printing each "
-                    "violation as FILE:LINE:COLUMN: message; not for standard input");
+                    "violation as FILE:LINE:COLUMN: message (unknown numbers are left out); not for "
+                    "standard input");
     check->callback([files, strict, &status] {
         // All names are looked at before the first file is loaded, so this usage error comes
         // without any results printed before it.
